In `encodeOne`, each failing FFmpeg call carries its own copy of the code that reports the error to the callback and returns it. State that rule once, so that a later failure path cannot easily omit the report. Callback calls and return values must stay the same.

`encodeOne` has four ways to fail: `av_frame_make_writable` on the picture, `avcodec_send_frame`, `avcodec_receive_packet`, and `av_packet_make_writable` for progressive DV. Each one tests `err < 0`, calls `callback_(err, nullptr)` and returns `err`. The rule that the callback hears of a failure before the caller does is therefore written out four times. A fifth failure path with a bare `return err` would compile and look normal, yet the callback would never learn that the codec had failed.

I will put the two steps in a local lambda, `fail`, at the top of `encodeOne`, and turn each block into a one-line `return fail(err)`. A lambda suits this better than a private member function, because nothing outside `encodeOne` needs it and the class declaration can stay as it is. Moving the report out to whoever calls `encodeOne` would only spread the duplication to those places. The lambda captures `this` to reach `callback_` and takes the code as a parameter, so it works both with the `err` scoped to the first `if` and with the one declared at the send.

Behaviour does not change. If `av_frame_make_writable` gives `AVERROR(ENOMEM)`, the callback receives that code with a null packet and `encodeOne` returns the same code, both today and afterwards. If `avcodec_receive_packet` gives `AVERROR(EAGAIN)`, the function returns 0 without reporting anything, because that check comes before the failure test and must stay there. `AVERROR_EOF` takes the same path. Each failure still produces exactly one callback call, made before the return.

Nothing else has to change: callers of `encode` and `finish` do not see the lambda, and the comment above the receive check remains true. A useful test would record the callback's arguments, force a codec error, and check that there is one call with the negative code and no packet, and that the same code is returned. A normal encode should record only zero codes with packets.

@@ -234,13 +234,15 @@
 }
 
 int FrameEncoder::encodeOne(const Frame* frame, std::int64_t pts, bool keyFrame) {
+    // The callback hears of every failure, with no packet, before the caller does.
+    auto fail = [this](int err) {
+        callback_(err, nullptr);
+        return err;
+    };
     if (frame) {
         // The codec may still reference the reused picture; in that case this gives it a fresh
         // buffer rather than overwriting pixels in use.
-        if (int err = av_frame_make_writable(picture_); err < 0) {
-            callback_(err, nullptr);
-            return err;
-        }
+        if (int err = av_frame_make_writable(picture_); err < 0) return fail(err);
         const std::uint8_t* src[1] = {frame->data()};
         const int srcStride[1] = {int(frame->stride())};
         // Converts every row from the Frame's ARGB bytes, read with its padded stride, into the
@@ -253,27 +255,18 @@
     // A null frame starts the codec's drain, after which receive returns every remaining packet
     // and then EOF.
     int err = avcodec_send_frame(ctx_, frame ? picture_ : nullptr);
-    if (err < 0) {
-        callback_(err, nullptr);
-        return err;
-    }
+    if (err < 0) return fail(err);
     for (;;) {
         err = avcodec_receive_packet(ctx_, packet_);
         // EAGAIN means the codec wants more input and EOF means it is fully drained; neither is an
         // error. Every real failure is passed to the callback with no packet before it is
         // returned.
         if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return 0;
-        if (err < 0) {
-            callback_(err, nullptr);
-            return err;
-        }
+        if (err < 0) return fail(err);
         if (progressiveDV_) {
             // The packet's data may be shared, so it is made writable before its DV flags are
             // rewritten in place.
-            if (err = av_packet_make_writable(packet_); err < 0) {
-                callback_(err, nullptr);
-                return err;
-            }
+            if (err = av_packet_make_writable(packet_); err < 0) return fail(err);
             markDVProgressive(packet_->data, std::size_t(packet_->size));
         }
         // packet_ is unreferenced right after the callback, so a callback that keeps the packet
